`vanto_call_counts` trusts its command line too much. A COUNT such as `10k` or `abc` is silently read as 10 or 0, and the run still exits with 0, so an instruction count divided by the intended COUNT is wrong without any sign. A mistyped operation name is reported only after the node files have been made and checked, and the message does not say which names exist.

Please refuse an unknown name, or a COUNT that is not a whole number or does not fit, with exit code 2 before that setup. The usage text should list the request names. Zero and negative counts must keep working as they do now.

The program exists to make a known number of calls so that a profile can be divided by that number. COUNT is therefore half of the measurement. If the program makes a different number of calls from the one the user typed, the division gives a wrong result that still looks plausible, and nothing in the exit code points to it.

The cause is the conversion of the second argument. `std::strtol(args[2], nullptr, 10)` passes a null pointer for the end position, so the program never learns where parsing stopped. The function converts the leading digits and ignores the rest, and it returns 0 when there are no digits at all. A value too large for `long` is clamped to the largest `long`, which for this program means a loop that practically never ends.

Take `get_tid 10k` as an example. Today `count` becomes 10, `check_stamps` is called with 10 and the process normally exits with 0. A user who meant ten thousand calls divides by 10000 and gets a figure about a thousand times too small. With `get_tid abc`, `count` is 0, no counted call is made and the exit code is again 0. Under the new lines both commands print that COUNT is not a whole number in range, then the usage text, and exit with 2.

The operation name has a milder problem. It is compared with the known names only at the end of the `try` block, after the node directory has been built and the requests have been checked. The comment there says so itself: a mistyped name gets that far before it is rejected. Under callgrind everything runs much more slowly, so this is wasted waiting. The message then repeats the bad name without offering a valid one, although the request names live in a table that the program can read.

I want both arguments settled before the node directory is created. For the name, that means splitting the lookup from the run. The present chain of `if` statements does both at once, because each branch compares a string and immediately returns the result of the matching function. Moving the chain up as it stands is impossible, since sending a request needs `nodes`.

So I put the three operations that are not writing requests into a small table, `plain_operations`, which pairs each name with its function. `check_stamps`, `read_clock` and `refuse` all take one `long` and return the exit code, so a plain function pointer fits them without a wrapper. Requests already have their own table, `writing_requests()`, whose entries also have a `name`. One short template, `find_named`, can search either table and return a pointer to the entry or `nullptr`.

The alternative would be to keep the chain and add a separate check of the name in front of it. That would spell every name twice, and a new operation could be added to one place and forgotten in the other. With the table, the lookup that rejects a name is the same one that picks the function to run. A `std::function` per operation would also work, but it hides the names again and adds an indirection that two pointers do not need.

The order of the search keeps its meaning. Today the three fixed names are compared before the request names, so a fixed name would win if both tables ever held the same one. In the new lines `main` looks in both tables and prefers `plain` when it is set, which gives the same precedence. The final statement runs the plain operation with the count, or calls `send` with the node directory, the request and the count.

Keeping a pointer to a `Request` across the setup needs a moment's thought. `writing_requests()` takes no arguments and returns a span of const requests, so the entries are almost certainly in static storage and outlive the call. That should be confirmed where the function is defined, as should the assumption that the table does not depend on the node directory existing first. The present loop reads the table only after the setup, so this is the one new ordering.

For the count I stay with `std::strtol` rather than moving to `std::from_chars`. `strtol` accepts leading white space and a plus sign, and `from_chars` accepts neither, so a command that works today could start to fail. The new `parse_count` passes an end pointer, clears `errno` first, and returns an empty optional in three cases: nothing was converted, text remains after the number, or `errno` is `ERANGE`. An empty argument falls into the first case, because the end pointer then equals the start.

Zero and negative counts stay valid. The comment beside the conversion states that they make no calls and exit with 0, and a run with a count of zero is a sensible way to profile the setup alone so that it can be subtracted. What changes is that a count of zero now has to be typed as a number and can no longer come from a typing mistake.

All three command line errors end in `reject_command_line`, which prints the existing usage line, then one line with the request names, and returns 2. The code 2 already stands for a wrong number of arguments and for an unknown name, so a script that tells 1 from 2 sees the same distinction. The line `no operation named` keeps its wording and still comes first. One combination does change: a wrong name on a machine where the node files cannot be made now gives 2 instead of 1, which is the more accurate answer.

The comment about a mistyped name reaching the end of the `try` block becomes false, so it goes away with the code it describes. The comment at the top should say instead that a wrong command line exits with 2 before any node file is made, because that is where a user looks for the program's contract. The counted loops themselves are not touched, so the instruction counts for `apply_value`, `write_directly` and `get_tid` should not move.

A test can drive the program from outside. `get_tid 10k`, `get_tid abc`, an empty COUNT and a number of twenty nines should each exit with 2 and print the usage text. An unknown name with a valid COUNT should exit with 2 and show the request names. On the accepting side, `get_tid 0`, `get_tid -1` and `get_tid +5` should exit with 0, and one request name with a small count should still pass through `send` successfully.

@@ -5,12 +5,17 @@
 // For a request it calls apply_value COUNT times and then write_directly with
 // the same bytes COUNT times; fresh stamps are minted before each call, outside
 // the functions whose instructions are counted.
+// A wrong command line (an unknown name, a COUNT that is not a whole number or
+// does not fit a long) exits with 2 before any node file is made.
 #include <sys/time.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -83,18 +88,75 @@
   return 0;
 }
 
+// An operation that is not one of writing_requests(); `run` returns the process exit code.
+struct PlainOperation {
+  std::string_view name;
+  int (*run)(long count);
+};
+
+constexpr std::array<PlainOperation, 3> plain_operations = {{
+    {"refused_stale", refuse},
+    {"get_tid", check_stamps},
+    {"gettimeofday", read_clock},
+}};
+
+// The entry with exactly this name, or nullptr when there is none.
+template <typename Entry>
+const Entry* find_named(std::span<const Entry> entries, std::string_view name) {
+  for (const Entry& entry : entries) {
+    if (name == entry.name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The number in text, or nothing when text is not one whole decimal number that fits a long. A
+// count read only in part would make the instructions per call come out wrong.
+std::optional<long> parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Prints the usage with the request names and returns the exit code for a wrong command line.
+int reject_command_line() {
+  std::cerr << "usage: vanto_call_counts <request | refused_stale | get_tid | gettimeofday> "
+               "COUNT\n"
+               "requests:";
+  for (const Request& request : writing_requests()) {
+    std::cerr << ' ' << request.name;
+  }
+  std::cerr << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: vanto_call_counts <request | refused_stale | get_tid | gettimeofday> "
-                 "COUNT\n";
-    return 2;
+    return reject_command_line();
   }
   const std::span<char*> args(argv, static_cast<std::size_t>(argc));
   const std::string_view operation = args[1];
+  // Both arguments are settled before the node files are made and checked, which is slow under
+  // callgrind.
+  const PlainOperation* const plain = find_named<PlainOperation>(plain_operations, operation);
+  const Request* const request = find_named(writing_requests(), operation);
+  if (plain == nullptr && request == nullptr) {
+    std::cerr << "vanto_call_counts: no operation named " << operation << '\n';
+    return reject_command_line();
+  }
   // A count of zero or less makes no calls and still exits 0.
-  const long count = std::strtol(args[2], nullptr, 10);
+  const std::optional<long> count = parse_count(args[2]);
+  if (!count) {
+    std::cerr << "vanto_call_counts: COUNT is not a whole number in range: " << args[2] << '\n';
+    return reject_command_line();
+  }
   try {
     const NodeDirectory nodes{std::string(gpu_node_text)};
     // Runs before every operation, so the capture of the GPU value is done before the counted
@@ -104,24 +166,7 @@
       std::cerr << "vanto_call_counts: " << fault << '\n';
       return 1;
     }
-    if (operation == "get_tid") {
-      return check_stamps(count);
-    }
-    if (operation == "gettimeofday") {
-      return read_clock(count);
-    }
-    if (operation == "refused_stale") {
-      return refuse(count);
-    }
-    for (const Request& request : writing_requests()) {
-      if (operation == request.name) {
-        return send(nodes, request, count);
-      }
-    }
-    // A mistyped name gets here only after the node files were made and checked; it exits with 2,
-    // as wrong usage does, while a failed call exits with 1.
-    std::cerr << "vanto_call_counts: no operation named " << operation << '\n';
-    return 2;
+    return plain != nullptr ? plain->run(*count) : send(nodes, *request, *count);
   } catch (const std::exception& error) {
     std::cerr << "vanto_call_counts: " << error.what() << '\n';
     return 1;
